The sine and cosine tests check doubles within a few ulps of multiples of pi/4, but do not deliberately target the finer spacing of the sine table, whose angles are pi/1024 apart. The reduced argument is tiny beside each of those angles, and it is largest halfway between two of them, where the nearest angle changes. Please add coverage against MPFR right beside the table angles and the halfway points, with both signs: all of them over the first turn, and a regular sample from there up to 2048. The existing pi/4 coverage must stay as it is.

The test for multiples of pi/4 sets q to pi/4 and passes the double nearest to each of the first 10000 multiples to a local lambda, `around`. The lambda checks that double and four neighbours on either side, each with both signs, which makes 18 arguments per call. This is the right way to attack a range reduction, because the reduced argument is then as small as it can be and any error in the reduction weighs most.

The weakness is the spacing. The table's angles are multiples of pi/1024, so pi/4 is exactly 256 table steps. The first 10000 multiples therefore land only on every 256th angle, which is 8 of the 2048 angles in one turn. They also never land halfway between two angles, and that is the other critical place: the reduced argument is largest there, and two adjacent doubles can take different table entries. I infer that last point from the table's spacing; the reduction in the library probably rounds to the nearest step, and this should be confirmed in its source. The check is worth having in either case, because the header promises correct rounding for every finite argument.

Both kinds of point are multiples of pi/2048: the even multiples are table angles and the odd ones are midpoints. A single loop over n times pi/2048 therefore covers both. I prefer a separate test to a finer spacing in the pi/4 test, because that test also builds very large multiples from its q, and changing q would change which arguments it checks. A separate test also gets its own `Checker`, so its counts and its report line stay apart from the pi/4 results.

Both tests need the same neighbourhood check, and the lambda is local to one of them. I move its body into `Checker` as `checkAround`, next to `check`, and the three calls in the pi/4 test go through it. The body keeps the same steps in the same order, so that test still checks the same arguments, including those around the double closest to a multiple of pi/2. Copying the lambda would be the smaller change, but two copies could drift apart.

The cost decides how far the new loop goes. There are about 1.3 million multiples of pi/2048 below 2048, and at 18 arguments each that would be about 24 million MPFR comparisons. I take every multiple through n = 4096, which is one full turn, and then every 101st until x reaches 2048. The stride has to be odd: an even one starting from 4096 would visit table angles only, whereas 101 alternates between angles and midpoints. This gives roughly 17 thousand calls and 310 thousand arguments.

Two inputs show the difference. For n = 1 the argument is pi/2048, about 0.001534, the midpoint between the angles 0 and pi/1024. For n = 3 it is about 0.004602, the midpoint between the first and second nonzero angles. The smallest positive argument the pi/4 test reaches today is four ulps below pi/4, about 0.785, so it checks neither of them. With the new loop, each is checked with its eight neighbours and the negatives of all nine.

The edges of the loop are harmless. The condition tests the previous x, so the final pass uses the first sampled multiple at or above 2048, and that is just one more valid argument. The smallest argument is close to 0.0015, far above 2^-27, the lower limit that the header states for the fast evaluation. A precision of 256 bits is ample for n times pi/2048 in this range, so the 2200 bits that the pi/4 test reserves for its large multiples are not needed.

The new test should pin down that the number of failures is zero, as the pi/4 test does. I set no minimum for how many arguments the fast evaluation leaves undecided, because nothing here establishes what that number ought to be near these points. The report line will still print it.

@@ -138,6 +138,22 @@
             if (!fs && !detail::preciseUnrounded(x, false, h, l)) ++accurateSine;
             if (!fc && !detail::preciseUnrounded(x, true, h, l)) ++accurateCosine;
             if ((!fs || !fc) && slowArguments.size() < 100000) slowArguments.push_back(x);
+        }
+    }
+
+    // Checks x and the four doubles next to it on either side, all with both signs.
+    void checkAround(double x)
+    {
+        double lo = x, hi = x;
+        check(x);
+        check(-x);
+        for (int i = 0; i < 4; ++i) {
+            lo = std::nextafter(lo, 0.0);
+            hi = std::nextafter(hi, std::numeric_limits<double>::infinity());
+            check(lo);
+            check(hi);
+            check(-lo);
+            check(-hi);
         }
     }
 };
@@ -196,23 +212,10 @@
     mpfr_inits2(2200, m, q, (mpfr_ptr)0);
     mpfr_const_pi(q, MPFR_RNDN);
     mpfr_div_ui(q, q, 4, MPFR_RNDN);
-    auto around = [&](double x) {
-        double lo = x, hi = x;
-        k.check(x);
-        k.check(-x);
-        for (int i = 0; i < 4; ++i) {
-            lo = std::nextafter(lo, 0.0);
-            hi = std::nextafter(hi, std::numeric_limits<double>::infinity());
-            k.check(lo);
-            k.check(hi);
-            k.check(-lo);
-            k.check(-hi);
-        }
-    };
     // Every multiple up to 10000 pi/4, then sparse multiples over the whole range.
     for (unsigned long n = 1; n <= 10000; ++n) {
         mpfr_mul_ui(m, q, n, MPFR_RNDN);
-        around(mpfr_get_d(m, MPFR_RNDN));
+        k.checkAround(mpfr_get_d(m, MPFR_RNDN));
     }
     Random rng(99);
     for (int i = 0; i < 3000; ++i) {
@@ -222,12 +225,35 @@
         mpfr_mul_2si(m, m, e, MPFR_RNDN);
         mpfr_mul(m, m, q, MPFR_RNDN);
         const double x = mpfr_get_d(m, MPFR_RNDN);
-        if (std::isfinite(x)) around(x);
+        if (std::isfinite(x)) k.checkAround(x);
     }
     // The double closest to a multiple of pi/2 (6381956970095103 * 2^797).
-    around(std::ldexp(6381956970095103.0, 797));
+    k.checkAround(std::ldexp(6381956970095103.0, 797));
     mpfr_clears(m, q, (mpfr_ptr)0);
     report("near multiples of pi/4", k);
+    EXPECT_EQ(k.failures, 0);
+}
+
+// Arguments within a few ulps of the table's angles j pi/1024, where the reduced argument
+// is tiny, and of the midpoints between them, where it is largest and the nearest angle
+// changes.
+TEST(TrigMpfr, ArgumentsNearTableAnglesAndMidpoints)
+{
+    Checker k;
+    mpfr_t m, q;
+    mpfr_inits2(256, m, q, (mpfr_ptr)0);
+    mpfr_const_pi(q, MPFR_RNDN);
+    mpfr_div_ui(q, q, 2048, MPFR_RNDN);
+    // Every multiple of pi/2048 in the first turn, then every 101st up to 2048 (an odd
+    // stride, so that angles and midpoints alternate).
+    double x = 0;
+    for (unsigned long n = 1; x < 2048; n += n < 4096 ? 1 : 101) {
+        mpfr_mul_ui(m, q, n, MPFR_RNDN);
+        x = mpfr_get_d(m, MPFR_RNDN);
+        k.checkAround(x);
+    }
+    mpfr_clears(m, q, (mpfr_ptr)0);
+    report("near table angles and midpoints", k);
     EXPECT_EQ(k.failures, 0);
 }
 
